ReadGauges mixes the reading of each gauge with the details of how that reading is obtained: the batch of fresh events, the memory counters structure and the fallbacks for Wine all sit in one body. The spacing of handle values is also a bare 4, written separately in the walk over handle values and in the limit passed to it, so the two could drift apart. Simplify this so that ReadGauges reads as a short sequence of gauges and the spacing is stated once. Every gauge must keep its present value, order of reading and fallback, because the leak tests compare two readings.

ReadGauges does two jobs at once. It decides the order in which the gauges are taken, which matters, and it also carries the mechanics of two of them: opening, comparing and closing a batch of kFreshHandles events, and filling a PROCESS_MEMORY_COUNTERS_EX with a second attempt when the figure is zero. The one constraint a reader has to notice, that the batch is made after GetProcessHandleCount so as not to be counted, is buried in a comment that also explains why the events are held open together.

There is a smaller duplication around handle values. CountHandlesBelow starts at 4 and steps by 4, and ReadGauges computes its limit as g.nextHandle + 4 * kFreshHandles. All three are the same fact, that a handle's value is a multiple of 4, but only the comment above CountHandlesBelow says so. I name it once as kHandleStep, typed UINT_PTR like the values it is added to, and use it in the loop and in the limit.

The batch moves into HighestFreshHandle, which opens the events, keeps the highest value, closes them all and returns. The loop currently casts the handle to UINT_PTR twice, once to compare and once to store, so a local value replaces both casts. If CreateEventA fails, the handle is null and its value is 0, which never exceeds the running maximum. That is also how the present comparison against g.nextHandle behaves, since that member starts at 0.

The memory reading moves into PrivateBytes, next to CommittedPrivateBytes, which it falls back to. The present code assigns g.privateBytes only when GetProcessMemoryInfo succeeds, and then walks the regions if the member is still 0. So the walk covers two cases, a failed call and a zero PrivateUsage, although the comment mentions only Wine. I keep both: the system's figure is returned only if the call succeeded and the figure is not zero, and otherwise the walk decides. Testing PrivateUsage alone would be shorter, but it would rely on a failed call leaving the zeroed structure untouched, and I do not want to assume that.

For handles, I considered hiding the fallback in a helper as well, so that both gauges would look alike. That does not fit, because the walk needs g.nextHandle as its limit and the system's count has to be taken before the batch exists. A helper would have to return two gauges or depend on being called at the right moment. Leaving the count, the batch and the fallback as three visible steps in ReadGauges shows the dependency, and the comment at the call only has to explain the order.

Some concrete values show that the results hold. Suppose the highest fresh handle is 420 and the system reports 0 handles. Today the limit is 420 + 4 * 32, which is 548, and the loop tries 4, 8 and so on up to 544, that is 136 values. With kHandleStep the limit is again 548 and the loop tries the same 136 values. If the system reports 90 handles, the walk is skipped in both forms and g.handles stays 90. For memory, a successful call with a PrivateUsage of 5242880 gives 5242880 before and after, and a PrivateUsage of 0 gives whatever CommittedPrivateBytes returns.

The sequence of side effects also has to stay the same, because the soak and hostile-input tests take one reading before their work and one after it and then compare them. The batch is still closed before the handle walk, so its events are not counted there either. The NUL stream is still opened after the handle gauges and closed before the memory is read. The Gauges structure and the signature of ReadGauges do not change, so callers need no adjustment.

I see no need for a new test, since no result is meant to differ, and the existing before-and-after comparisons exercise both helpers on every reading. They should be run on Windows and under Wine, because the two fallbacks probably run only under Wine. The thing to check there is that g.handles and g.privateBytes still come out nonzero.

@@ -14,12 +14,28 @@
 namespace {
 
 constexpr int kFreshHandles = 32;
+// A handle's value is a multiple of this.
+constexpr UINT_PTR kHandleStep = 4;
 
-// Handle values in use below `limit` (a handle's value is a multiple of 4).
+// The highest value in a batch of fresh handles, all closed again on return. The batch is held
+// open together, so each event has a different value.
+UINT_PTR HighestFreshHandle() {
+    UINT_PTR highest = 0;
+    HANDLE fresh[kFreshHandles];
+    for (HANDLE& h : fresh) {
+        h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const UINT_PTR value = reinterpret_cast<UINT_PTR>(h);
+        if (value > highest) highest = value;
+    }
+    for (HANDLE h : fresh) ::CloseHandle(h);
+    return highest;
+}
+
+// Handle values in use below `limit`.
 DWORD CountHandlesBelow(UINT_PTR limit) {
     DWORD count = 0;
-    // Starts at 4 because 0 is the null handle; a limit of 12 tries 4 and 8.
-    for (UINT_PTR value = 4; value < limit; value += 4) {
+    // Starts one step up because 0 is the null handle; a limit of 12 tries 4 and 8.
+    for (UINT_PTR value = kHandleStep; value < limit; value += kHandleStep) {
         DWORD flags = 0;
         if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
     }
@@ -42,33 +58,31 @@
     return bytes;
 }
 
+// The system's figure for private memory, or the walk above where there is none.
+std::size_t PrivateBytes() {
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof counters;
+    const BOOL read = ::GetProcessMemoryInfo(
+        ::GetCurrentProcess(), reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters), sizeof counters);
+    if (read && counters.PrivateUsage != 0) return counters.PrivateUsage;
+    // Wine leaves PrivateUsage at 0 for its own processes: count the regions.
+    return CommittedPrivateBytes();
+}
+
 }  // namespace
 
 Gauges ReadGauges() {
     Gauges g;
     ::GetProcessHandleCount(::GetCurrentProcess(), &g.handles);
-    // The batch is held open together, so each event has a different value, and it is made after
-    // the count above so as not to be part of it.
-    HANDLE fresh[kFreshHandles];
-    for (HANDLE& h : fresh) {
-        h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (reinterpret_cast<UINT_PTR>(h) > g.nextHandle) g.nextHandle = reinterpret_cast<UINT_PTR>(h);
-    }
-    for (HANDLE h : fresh) ::CloseHandle(h);
+    // Made after the count above, so that the fresh handles are not part of it.
+    g.nextHandle = HighestFreshHandle();
     // Wine does not count them: look at every value up to the fresh ones.
-    if (g.handles == 0) g.handles = CountHandlesBelow(g.nextHandle + 4 * kFreshHandles);
+    if (g.handles == 0) g.handles = CountHandlesBelow(g.nextHandle + kHandleStep * kFreshHandles);
     if (FILE* f = std::fopen("NUL", "rb")) {
         g.nextFileNumber = _fileno(f);
         std::fclose(f);
     }
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof counters;
-    if (::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters),
-                               sizeof counters)) {
-        g.privateBytes = counters.PrivateUsage;
-    }
-    // Wine leaves PrivateUsage at 0 for its own processes: count the regions.
-    if (g.privateBytes == 0) g.privateBytes = CommittedPrivateBytes();
+    g.privateBytes = PrivateBytes();
     return g;
 }
 
